The malformed-body checks for the polar map decoder don't prove what they say. The body described as covering 2 of 4 cells really covers all 4, because its zero padding reads as two more runs. The overrunning body carries too few bits for the defaults, so it would be refused even if the overrun went unnoticed.

Please test masks that stop short of, exactly at and one cell past the last cell. Also test bodies missing trailing bytes, encoded maps included, and an output buffer one byte too small. Bodies tested today must stay tested. Only tests change.

The weak spot is `MaskMustEndAtTheLastCell`. Its first body is a 3-bit chunk width field, one bit for the state of the first run, and two runs written as "00 0". That makes 10 bits. The comment says that these runs cover 2 of 4 cells before the body ends, but the body does not end at bit 10, because `bytes()` pads the last byte with zero bits.

The 6 padding bits are indistinguishable from two more "00 0" runs. The decoder therefore sees the bytes 0x20 0x00, reads four runs of one cell and reaches the last cell of the 2 x 2 grid exactly. `decode` still returns false, but only because nothing is left for the defaults. The expectation passes, and the situation in its comment never occurs.

The overrunning body has a related problem. After one absent cell it asks for 4 cells where 3 remain, which is a real overrun. But it is also 10 bits long, and the 6 padding bits cannot hold the defaults, which take 5 bits and 2 bits. A decoder that silently clipped the run to the grid would still return false for lack of input, so the check cannot tell a correct decoder from a clipping one.

The remedy for the overrun is to give the body everything a valid body needs after its mask. On a 3 x 2 grid I use one absent cell, then a run of 6 cells, then the defaults and zero residuals for 6 cells. The run length 5 is sent as "01 1" and "01 0", that is 1 plus 1 times 4, while the largest length that fits is 4. A clipping decoder would find plenty of input and accept this body, so a false result now points to the overrun itself.

Its counterpart is the same body with a run of 5 cells, sent as "00 1" and "01 0", which ends exactly at the last cell and must decode. Having both matters: if the hand-built trailer were wrong, the rejecting case would pass for the wrong reason again, but the accepting case would fail and expose it.

For the mask that falls short, the body must end on a byte boundary so that there is no padding. Four runs of one cell after the 4 leading bits make exactly 16 bits. Those are again the bytes 0x20 0x00, but on a 3 x 2 grid they cover 4 of 6 cells and the next run is missing. This case has a limit: because nothing follows the mask, a decoder that ignored the missing run would still lack its defaults. It does at least reach the condition it describes, which the 2 x 2 body never does.

I keep both existing 2 x 2 bodies instead of replacing them. The first remains a useful check once it is described correctly, as a complete mask with no defaults behind it. The test already declares a `Case` struct with a `what` field and never uses it, so a table of cases is the natural form. Each case carries its own grid, and a failure prints its description.

I considered padding the short body with one bits, since `bytes(true)` allows that. It would turn the padding into chunks that announce further chunks, so the refusal would come from a malformed or oversized run rather than from a mask that simply stops. Choosing a length that needs no padding is easier to follow.

The trailer relies on a fact already used by the lone-cell test: a zero residual is "0" in both codes. If each residual is zero, it does not matter whether direction and magnitude bits alternate or come in two groups, since all of them are zeros. A cell with no present neighbour takes the defaults 13 and 2, and a cell with neighbours of that value is predicted to have the same value. All present cells therefore decode to `cell(2, 13)`, and I need no further codewords.

That also makes an exact multi-cell body easy to write. A full 4 x 3 grid is one run of 12 cells, so the length is 11, sent as "11 1" then "10 0". Sending the low chunk first matters here: read the other way round, the same bits would give 14 and overrun the grid. The body is 4 bits, 6 run bits, 7 default bits and 24 residual bits, 41 in total. Its sixth byte holds a single meaningful bit, the last residual. Cutting the body to 5 bytes therefore removes exactly one residual, and shorter cuts also reach into the defaults and the mask. I expect false for all lengths from 0 to 5.

The lone-cell body fills both of its bytes, so after decoding it I check that no bits remain and that the first byte alone is refused. The body consisting of "000" and padding gets a similar partner with no bytes at all, where even the first field is missing. These checks are cheap, and they cover the smallest bodies the decoder can meet.

The round trip is the right place for real codewords, because its clustered maps should produce residuals other than zero. The writer is aligned after `encode`, and alignment only fills up a byte that has been started, so the last byte holds at least one bit that the decoder needs. Decoding the same buffer with `getLength() - 1` bytes must therefore fail for each grid in the table, including the empty 20 x 16 map. I decode it into a separate map so that the cell comparison still looks at the complete decode.

The encoder has a similar gap. The present check gives a 64 x 64 map 100 bytes, which is probably far too little, so a bug in the last field or in the final alignment would go unnoticed. I first encode into a buffer of the size given by `analyse`, which the round trip already expects to be at least the written length. Then I try one byte less than the encoding took, which must fail. I do not demand success at exactly the encoded length, because the estimate is the size a caller would normally allocate.

The existing calls build a reader on the heap just to obtain an lvalue for `decode`. With this many bodies, a small helper that makes a local reader and returns the result is easier to read. Each call then starts at bit 0 with its own cursor, and the lone-cell test still keeps a named reader because it inspects the position afterwards. No expectation goes away, and the decoder and encoder stay as they are.

@@ -25,6 +25,20 @@
   std::unique_ptr<C_VCDBlockTrackingMapPolarCoder> coder(new C_VCDBlockTrackingMapPolarCoder);
   EXPECT_TRUE(coder->init({columns, rows, 8, 8, 4, 4}));
   return coder;
+}
+
+// Decodes `body` from its first bit with a reader of its own.
+bool decodeBody(C_VCDBlockTrackingMapPolarCoder& coder, const Bytes& body,
+                BlockTrackingMapPolar& map) {
+  C_VCDBitStreamReader reader = readerOver(body);
+  return coder.decode(reader, map);
+}
+
+// `mask`, then the defaults 13 and 2 and zero residuals for `present` cells. Codes 3 and 4 both
+// spell a zero residual "0", so every present cell decodes to cell(2, 13).
+Bits withZeroResiduals(Bits mask, std::uint32_t present) {
+  mask.put(13, 5).put(2, 2).put(0, 2 * present);
+  return mask;
 }
 
 std::uint8_t cell(std::uint32_t magnitude, std::uint32_t direction) {
@@ -37,9 +51,11 @@
   map->header.cellWidth = 99;
   map->cell(2, 2) = 0xFF;
   const Bytes body{0x1F};  // 000, then padding
-  ASSERT_TRUE(coder->decode(*std::make_unique<C_VCDBitStreamReader>(readerOver(body)), *map));
+  ASSERT_TRUE(decodeBody(*coder, body, *map));
   EXPECT_EQ(map->header, coder->getHeader());
   EXPECT_EQ(map->cell(2, 2), 0);
+  // Without any byte even the first field is missing.
+  EXPECT_FALSE(decodeBody(*coder, Bytes(), *map));
 }
 
 TEST(VCDBlockTrackingMapPolarCoder, PredictionFromNeighbours) {
@@ -86,31 +102,60 @@
   ASSERT_TRUE(coder->decode(reader, *map));
   EXPECT_EQ(map->cell(0, 0), cell(2, 13));
   EXPECT_TRUE(reader.isByteAligned());
+  EXPECT_EQ(reader.getRemainingBits(), 0u);
+  // The first byte alone ends within the defaults.
+  EXPECT_FALSE(decodeBody(*coder, Bytes(body.begin(), body.end() - 1), *map));
 }
 
 TEST(VCDBlockTrackingMapPolarCoder, MaskMustEndAtTheLastCell) {
-  auto coder = coderOf(2, 2);
-  auto map = mapOf(2, 2);
   struct Case {
     const char* what;
+    std::uint32_t columns, rows;
     Bits body;
-  };
-  // Chunk width 2; runs of 1 + 1 cells cover 2 of 4 cells before the body ends.
-  Bits shortRuns;
-  shortRuns.put(1, 3).put(0, 1).put("00 0").put("00 0");
-  // A run of 3 + 1 cells after one absent cell passes the last cell.
-  Bits longRun;
-  longRun.put(1, 3).put(0, 1).put("00 0").put("11 0");
-  EXPECT_FALSE(
-      coder->decode(*std::make_unique<C_VCDBitStreamReader>(readerOver(shortRuns.bytes())), *map));
-  EXPECT_FALSE(
-      coder->decode(*std::make_unique<C_VCDBitStreamReader>(readerOver(longRun.bytes())), *map));
+    bool decodes;
+  };
+  // Chunk width 2, first run absent: 4 bits, then 3 bits per chunk. Zero bits that pad the last
+  // byte read as further runs of 1 cell, so only a body of whole bytes can end within the mask.
+  const auto runs = [](const char* chunks) {
+    return Bits().put(1, 3).put(0, 1).put(chunks);
+  };
+  const Case cases[] = {
+      {"padding completes the mask, no defaults follow", 2, 2, runs("00 0 00 0"), false},
+      {"body ends after 4 of 6 cells", 3, 2, runs("00 0 00 0 00 0 00 0"), false},
+      {"run of 4 after 1 of 4 cells", 2, 2, runs("00 0 11 0"), false},
+      // Complete but for the overrun: a run clipped to the grid would decode.
+      {"run of 6 after 1 of 6 cells", 3, 2, withZeroResiduals(runs("00 0 01 1 01 0"), 6), false},
+      {"run of 5 after 1 of 6 cells", 3, 2, withZeroResiduals(runs("00 0 00 1 01 0"), 5), true},
+  };
+  for (const Case& c : cases) {
+    auto coder = coderOf(c.columns, c.rows);
+    auto map = mapOf(c.columns, c.rows);
+    EXPECT_EQ(decodeBody(*coder, c.body.bytes(), *map), c.decodes) << c.what;
+  }
   // A map of another size than the coder's.
+  auto coder = coderOf(2, 2);
   auto other = mapOf(2, 3);
-  Bits empty;
-  empty.put(0, 3);
-  EXPECT_FALSE(
-      coder->decode(*std::make_unique<C_VCDBitStreamReader>(readerOver(empty.bytes())), *other));
+  EXPECT_FALSE(decodeBody(*coder, Bits().put(0, 3).bytes(), *other));
+}
+
+TEST(VCDBlockTrackingMapPolarCoder, BodyCutAtAnyByteFails) {
+  // 4 x 3 grid, one present run of 12 cells: length 11 in the chunks 3 and 2, low chunk first.
+  // Of the 41 bits the sixth byte holds one, the last residual.
+  const Bits bits = withZeroResiduals(Bits().put(1, 3).put(1, 1).put("11 1 10 0"), 12);
+  ASSERT_EQ(bits.size(), 41u);
+  const Bytes body = bits.bytes();
+  auto coder = coderOf(4, 3);
+  auto map = mapOf(4, 3);
+  ASSERT_TRUE(decodeBody(*coder, body, *map));
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(map->cell(x, y), cell(2, 13)) << x << "," << y;
+    }
+  }
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    const Bytes cut(body.begin(), body.begin() + length);
+    EXPECT_FALSE(decodeBody(*coder, cut, *map)) << length << " bytes";
+  }
 }
 
 // A map with clusters of similar vectors, as motion fields look.
@@ -150,6 +195,10 @@
     C_VCDBitStreamReader reader(buffer.data(), writer.getLength());
     ASSERT_TRUE(coder->decode(reader, *back)) << c.columns << "x" << c.rows;
     EXPECT_EQ(reader.getRemainingBits(), 0u);
+    // The last byte holds at least one bit that the decoder needs.
+    auto cut = mapOf(c.columns, c.rows);
+    C_VCDBitStreamReader cutReader(buffer.data(), writer.getLength() - 1);
+    EXPECT_FALSE(coder->decode(cutReader, *cut)) << c.columns << "x" << c.rows;
     for (std::uint32_t y = 0; y < c.rows; ++y) {
       for (std::uint32_t x = 0; x < c.columns; ++x) {
         const std::uint8_t original = map->cell(x, y);
@@ -168,6 +217,14 @@
   Bytes buffer(100);
   C_VCDBitStreamWriter writer(buffer.data(), 100);
   EXPECT_FALSE(coder->encode(writer, *map));
+  // The estimated size is enough room; one byte less than the encoding takes is not.
+  Bytes enough(coder->analyse(*map));
+  C_VCDBitStreamWriter enoughWriter(enough.data(), static_cast<std::uint32_t>(enough.size()));
+  ASSERT_TRUE(coder->encode(enoughWriter, *map));
+  const std::uint32_t tooShort = enoughWriter.getLength() - 1;
+  Bytes tight(tooShort);
+  C_VCDBitStreamWriter tightWriter(tight.data(), tooShort);
+  EXPECT_FALSE(coder->encode(tightWriter, *map));
 }
 
 TEST(VCDBlockTrackingMapPolarCoder, GridLimitsAndTrackedAllocation) {
